The platform file tests check message and JSON text by comparing the result of `find` with `std::string::npos`, and two of them catch the `Error` of a refused save in their own try blocks. When the search for the unit's name in the JSON fails, the test output shows only two equal numbers. Please make these checks say what they mean: the expected outcome of a save should read straight through, and a failed text check should show both the text searched and the part that is missing. The tests must stay as strict as they are now.

Two tests here need the message of the `Error` that `WriteFileAtomically` throws, and each gets it differently. The test with the open `holder` declares an empty `failure` and fills it in a catch block. The test with the missing folder puts `FAIL()` after the call inside the try block and makes its assertions in the handler. Both ask the same question, namely what a save to this path complains about, but the reader has to follow exception flow to see that.

The text checks have a similar problem. `EXPECT_NE(x.find(part), std::string::npos)` states the expectation as a position that must differ from a sentinel. When the part is missing, both operands are `npos`, so googletest prints the same large number twice. Three of the four checks make up for this by streaming the message after the assertion. The one that looks for the name `"Ole"` in `expected` does not, so its failure says nothing about the JSON that was actually produced.

I want one small function for each of the two jobs. `SaveFailure` runs the byte form of `WriteFileAtomically` and returns the text of a caught `Error`, or an empty string when nothing is thrown. `ContainsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the missing part together with the searched text. A plain `bool` would read just as well at the call, but its failure would print only `false`, and every caller would again have to stream the text by hand.

There are ready-made alternatives. `EXPECT_THROW` covers only the type of the exception and drops the message, which is what these tests are about. A gmock matcher such as `HasSubstr` would suit the text checks, but I would have to verify that the test target links gmock, and googletest alone is enough here. `std::string::contains` belongs to C++23, and the code base is probably built as C++20, so I stay with `find` inside the one function.

Take the missing folder as an example. If the save wrongly succeeded today, `FAIL()` would report "saved into a missing folder" and leave the test. With the new lines `failure` is `""`, `ASSERT_NE(failure, "")` stops at the same point, and the same sentence is streamed. If the save throws a message without the inner folder's name, the present check prints two equal numbers followed by the message. The new one prints that `"fehlt ä"` is missing from the quoted message. For the JSON check, a result without the unit's name now shows the whole JSON text. The report in that test is only a few lines long, so I expect that output to stay manageable.

The open-file test has an ordering requirement that must survive. The save has to happen while `holder` is open, and the target may be read back only after `holder` is closed. I therefore keep the inner block and call `SaveFailure` inside it, assigning to the `failure` declared outside. The comment there currently explains where the `Error` is caught, so it has to describe the assignment and the end of the block instead. On Linux the replacement is expected to succeed, so `failure` stays empty and `EXPECT_EQ(failure, "")` holds as before. On Windows the same German sentence is required, now written as one literal instead of two adjacent ones.

`SaveFailure` catches `Error` and nothing wider. An exception of another type still escapes and fails the test, exactly as it does with the present handlers. An `Error` with an empty message would look like a success to `SaveFailure`. That weakens nothing, because the missing-folder test then fails at `ASSERT_NE`, and the Windows branch fails for lack of the expected sentence. Passing a `std::string_view` selects the overload that writes bytes, since a view cannot become a function taking a `ByteSink`. The parameter type also calls for including `<string_view>` directly.

No new test case is needed, because the four text checks exercise `ContainsText` and the two refused saves exercise `SaveFailure`. What matters is that the expectations remain: both folder names in the message, the sentence about the other program on Windows, an empty failure on Linux, and the unit's name in the JSON.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -54,6 +55,25 @@
         names.push_back(PathText(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the Error that saving `bytes` to `path` throws; empty when the save succeeds.
+std::string SaveFailure(const fs::path& path, std::string_view bytes)
+{
+    try {
+        WriteFileAtomically(path, bytes);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Whether `text` holds `part`. A failed check shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
 }
 
 class PlatformFilesTest : public CRTest { };
@@ -116,7 +136,7 @@
         EXPECT_EQ(json, expected);
     }
     // Makes sure the unit's name was actually read, so two equal but empty results cannot pass.
-    EXPECT_NE(expected.find("\"Ole\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(expected, "\"Ole\""));
 
     const TextLines orders = { "PARTEI 10 \"x\"", "EINHEIT 40", "  ARBEITE" };
     const fs::path orderFile = dir / "befehle.txt";
@@ -142,19 +162,13 @@
         // The C runtime opens without FILE_SHARE_DELETE, as most programs do.
         std::ifstream holder(target, std::ios::binary);
         ASSERT_TRUE(holder.is_open());
-        try {
-            // The Error is caught inside the block, so the holder is closed before anything is
-            // checked or read back.
-            WriteFileAtomically(target, "neu");
-        } catch (const Error& e) {
-            failure = e.what();
-        }
+        // Only the message leaves the block, so the holder is closed before anything is checked or
+        // read back.
+        failure = SaveFailure(target, "neu");
     }
     if (kWindows) {
-        EXPECT_NE(failure.find("konnte nicht gespeichert werden: Die Datei ist in einem anderen "
-                               "Programm geöffnet"),
-            std::string::npos)
-            << failure;
+        EXPECT_TRUE(ContainsText(failure,
+            "konnte nicht gespeichert werden: Die Datei ist in einem anderen Programm geöffnet"));
         EXPECT_EQ(ReadWholeFile(target), "alt");
     } else {
         EXPECT_EQ(failure, "") << "an open file does not keep a name from being replaced";
@@ -187,15 +201,12 @@
     // The names read back through PathText must equal the UTF-8 text they were created from.
     EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string> { "Größe ÜÖ ñ ω.kdf", "r.cr" }));
 
-    try {
-        // The folder "fehlt ä" does not exist, so the write must throw. Its message must show both
-        // folder names as readable UTF-8.
-        WriteFileAtomically(folder / Utf8Path("fehlt ä") / "x.kdf", "x");
-        FAIL() << "saved into a missing folder";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Spielstände Ärger"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("fehlt ä"), std::string::npos) << e.what();
-    }
+    // The folder "fehlt ä" does not exist, so the write must throw. Its message must show both
+    // folder names as readable UTF-8.
+    const std::string failure = SaveFailure(folder / Utf8Path("fehlt ä") / "x.kdf", "x");
+    ASSERT_NE(failure, "") << "saved into a missing folder";
+    EXPECT_TRUE(ContainsText(failure, "Spielstände Ärger"));
+    EXPECT_TRUE(ContainsText(failure, "fehlt ä"));
 }
 
 } // namespace
